GetAdaptersInfo and GetAdaptersAddresses each decide twice which addresses belong in the answer: once to compute the size and once to fill the buffer. A comment warns that the two decisions must match exactly, so anyone who changes what is reported has to keep several loops in step by hand. Please rework both calls so that the choice of addresses is made once per call and the size and the contents both follow from it. Callers must notice nothing: sizes, return codes, record order and every filled field stay as they are now.

Both adapter calls answer in two steps. They compute how many bytes the answer needs, let Room compare that with the caller's buffer, and then write the records. The weakness is that each step works out for itself which addresses take part, so the agreement between size and contents rests on two pieces of code that happen to say the same thing.

In GetAdaptersInfo the sizing loop counts the entries of t.addresses4 whose index equals i.index, and adds n - 1 to extra when n is above 1. The fill later walks t.addresses4 again, skips the entries with a foreign index, and takes one element of strings for each address after the first. Its comment says that this must use up exactly the extra strings counted above, but only the reader can check that.

GetAdaptersAddresses has more to keep in step. The sizing pass tests unicast, want4, want6 and the index, and adds Align8 of each record size. The fill repeats those tests in inverted form, as a continue on !want4 or !want6, and repeats the Align8 steps on at. The comment above the sizing pass states the danger openly: if the two differ, the writes run past the size the caller was told. Today they do agree, so I am not repairing a wrong answer. I am removing the need to keep them aligned by hand.

The decision worth making only once is which addresses an interface contributes. I therefore want a helper, Select, that returns one Entry per interface, holding a pointer to the interface and the lists of its IPv4 and IPv6 addresses that the answer reports. Sizing becomes arithmetic on the lengths of those lists, and filling becomes a walk over the same lists. A condition added later to the selection then reaches both steps by itself.

I considered running the fill code twice, the first time with a null buffer that only advances an offset. That also gives a single source of truth, but every field assignment would need a guard for the measuring run, and the fill has many assignments. Building the answer in a local vector and copying it out is worse: the links are pointers into the caller's buffer, so each of them would have to be relocated after the copy. Selecting first leaves the field assignments as plain assignments.

The second repeated thing is the layout of a unicast record. The IPv4 and IPv6 loops both take an IPH_UnicastAddress, take a socket address right behind it, fill address and prefix_length, and link the record. Only the socket address type, its fields and the source of the prefix length differ. A template, TakeUnicast, can do the common part and return the socket address for the caller to fill. UnicastSize stands directly above it and gives the bytes that it takes, so the two statements about one record are neighbours instead of sitting in separate passes.

For linking, the present lambda keeps last and tests whether it is null, to choose between first_unicast_address and last->next. A pointer to the link that ends the list needs no such test: tail starts at &a->first_unicast_address and moves to &u->next after each record. Because the buffer has been cleared, the final next stays null. The tail is set afresh for every adapter, so no list can run on into the next adapter's.

Order is visible to callers, so it has to hold. Select walks t.interfaces in table order and appends matching addresses in table order, which is what the present loops do. GetAdaptersAddresses then handles addresses4 before addresses6, so the IPv6 records still come behind the IPv4 ones in one list. GetAdaptersInfo can keep indexing t.interfaces by k, because entries has exactly one element per interface at the same position.

As an example, take one interface with one IPv4 and one IPv6 address on a 64-bit target. By the declarations, IPH_AdapterAddresses takes 440 bytes, an IPv4 record takes 32 + 16 = 48, and an IPv6 record takes 32 + 32 = 64, since the 28 bytes of sockaddr_in6 are rounded up. With AF_UNSPEC the present loops sum to 440 + 48 + 64 = 552. The new expression gives 440 + 1 * 48 + 1 * 64, again 552. With AF_INET the IPv6 list is empty and both ways give 488. With IPH_SKIP_UNICAST both lists are empty and both ways give 440.

For GetAdaptersInfo, take an interface with three IPv4 addresses. Today n is 3 and extra becomes 2. With the selection, addresses4.size() is 3 and extra is again 2, and the fill takes exactly two elements of strings because it walks that same list of three. An interface without an address must not reach the subtraction, since size() - 1 would wrap around. The test on empty() covers that, as n > 1 does now. With one address the test lets the subtraction through, and it adds 0.

The skip flag needs care, because today it acts as a continue in both passes. I fold it into the two arguments of Select, so a call with IPH_SKIP_UNICAST gets entries whose lists are empty. The address loops then run zero times and first_unicast_address keeps the null from the memset. The separate continue in the fill has no work left to do and can go. An address whose index matches no interface is left out of every entry, just as the present index comparisons leave it out.

The cost is small. Each call builds a few short vectors and copies the address records, which are plain structs of a few words. The interface itself is held by pointer, since it owns a string and a vector, and the pointer is safe because t lives in the calling function for the whole call. The selection is also built when the caller only asks for the size. That seems acceptable to me, since every call reads the tables anyway.

Some comments have to follow the code. The warning that the sizing pass must mirror the fill is no longer true in that form, so it goes, and the remark about using up the extra strings now gives the reason why that holds. I include vector directly, because the code now names std::vector itself. The exported functions keep their names and signatures, so code that binds them by name is unaffected.

A test should pin the equality of size and contents. VOR_IPHLP_FIXTURE can name a file of fixed tables, which makes such a test repeatable. With interfaces holding none, one and several addresses, it can ask for the size, allocate exactly that much plus some marker bytes, fill, and check that the markers survive and that each pointer lies within the stated size. It should do this for AF_UNSPEC, AF_INET and AF_INET6, with and without IPH_SKIP_UNICAST, and also check the order of the addresses and the null at the end of each list.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/iphlp/IphTables.h"
 
@@ -47,6 +48,55 @@
   return false;
 }
 
+// One interface with those of its addresses that an answer reports, in table order. The size and
+// the fill of an answer both follow these lists, so they agree on what goes into the buffer.
+struct Entry {
+  const iph::Interface* iface;  // points into the tables, which must outlive the entry
+  std::vector<iph::Address4> addresses4;
+  std::vector<iph::Address6> addresses6;
+};
+
+// One entry per interface; a family that is not wanted leaves its list empty.
+std::vector<Entry> Select(const iph::Tables& t, bool want4, bool want6) {
+  std::vector<Entry> entries;
+  for (const iph::Interface& i : t.interfaces) {
+    entries.push_back({&i, {}, {}});
+    Entry& e = entries.back();
+    for (const iph::Address4& a : t.addresses4)
+      if (want4 && a.index == i.index) e.addresses4.push_back(a);
+    for (const iph::Address6& a : t.addresses6)
+      if (want6 && a.index == i.index) e.addresses6.push_back(a);
+  }
+  return entries;
+}
+
+// Takes the next T of the buffer at AT and moves AT behind it.
+template <typename T>
+T* Take(uint8_t*& at) {
+  auto* record = reinterpret_cast<T*>(at);
+  at += Align8(sizeof(T));
+  return record;
+}
+
+// The bytes that TakeUnicast takes.
+template <typename SockAddr>
+constexpr size_t UnicastSize() {
+  return Align8(sizeof(IPH_UnicastAddress)) + Align8(sizeof(SockAddr));
+}
+
+// Takes a unicast record with its socket address right behind, and returns the latter to be filled.
+// TAIL is the link that ends the list: it gets the record, then moves on to the record's own link.
+template <typename SockAddr>
+SockAddr* TakeUnicast(uint8_t*& at, IPH_UnicastAddress**& tail, uint8_t prefix) {
+  auto* u = Take<IPH_UnicastAddress>(at);
+  auto* sa = Take<SockAddr>(at);
+  u->address = {reinterpret_cast<sockaddr*>(sa), static_cast<int32_t>(sizeof *sa)};
+  u->prefix_length = prefix;
+  *tail = u;
+  tail = &u->next;
+  return sa;
+}
+
 uint32_t Longest(const iph::Tables& t, uint32_t dest, uint32_t* index) {
   int best = -1;
   for (const iph::Route& r : t.routes) {
@@ -85,14 +135,12 @@
   iph::Tables t;
   if (!Read(&t)) return IPH_ERROR_INVALID_PARAMETER;
   if (t.interfaces.empty()) return IPH_ERROR_NO_DATA;
+  const std::vector<Entry> entries = Select(t, true, false);
   size_t extra = 0;
-  for (const iph::Interface& i : t.interfaces) {
-    size_t n = 0;
-    for (const iph::Address4& a : t.addresses4) n += a.index == i.index;
-    // Interfaces with 1, 3 and 0 addresses add 0, 2 and 0 strings. The test keeps n - 1 from
-    // wrapping around at n = 0.
-    if (n > 1) extra += n - 1;
-  }
+  // Interfaces with 1, 3 and 0 addresses add 0, 2 and 0 strings. The test keeps size() - 1 from
+  // wrapping around for an empty list.
+  for (const Entry& e : entries)
+    if (!e.addresses4.empty()) extra += e.addresses4.size() - 1;
   const size_t need = t.interfaces.size() * sizeof(IPH_AdapterInfo) + extra * sizeof(IPH_AddrString);
   if (!Room(info, size, need)) return IPH_ERROR_BUFFER_OVERFLOW;
   // The clearing also ends the lists: a next pointer that is not set below stays null.
@@ -116,10 +164,9 @@
     std::strcpy(a.gateway_list.address, "0.0.0.0");
     std::strcpy(a.gateway_list.mask, "0.0.0.0");
     IPH_AddrString* last = nullptr;
-    for (const iph::Address4& ad : t.addresses4) {
-      if (ad.index != i.index) continue;
+    for (const iph::Address4& ad : entries[k].addresses4) {
       // The first address goes into the adapter itself, later ones take the next string behind the
-      // array. This must use up exactly the extra strings counted above.
+      // array. The list is the one counted above, so exactly the extra strings are used up.
       IPH_AddrString* s = last == nullptr ? &a.ip_address_list : strings++;
       if (last != nullptr) last->next = s;
       Dotted(ad.address, s->address);
@@ -145,29 +192,23 @@
   iph::Tables t;
   if (!Read(&t)) return IPH_ERROR_INVALID_PARAMETER;
   if (t.interfaces.empty()) return IPH_ERROR_NO_DATA;
+  // AF_UNSPEC selects both families and a single one turns the other off; when unicast records are
+  // skipped, no address is selected at all.
   const bool unicast = (flags & IPH_SKIP_UNICAST) == 0;
-  // AF_UNSPEC makes both true; a single family turns the other off.
-  const bool want4 = family != AF_INET6, want6 = family != AF_INET;
-  // This pass must apply the same conditions and the same Align8 steps as the fill below, or the
-  // writes would run past the size the caller was told.
+  const std::vector<Entry> entries =
+      Select(t, unicast && family != AF_INET6, unicast && family != AF_INET);
   size_t need = 0;
-  for (const iph::Interface& i : t.interfaces) {
-    need += Align8(sizeof(IPH_AdapterAddresses));
-    if (!unicast) continue;
-    for (const iph::Address4& a : t.addresses4)
-      if (want4 && a.index == i.index)
-        need += Align8(sizeof(IPH_UnicastAddress)) + Align8(sizeof(sockaddr_in));
-    for (const iph::Address6& a : t.addresses6)
-      if (want6 && a.index == i.index)
-        need += Align8(sizeof(IPH_UnicastAddress)) + Align8(sizeof(sockaddr_in6));
-  }
+  for (const Entry& e : entries)
+    need += Align8(sizeof(IPH_AdapterAddresses)) +
+            e.addresses4.size() * UnicastSize<sockaddr_in>() +
+            e.addresses6.size() * UnicastSize<sockaddr_in6>();
   if (!Room(addresses, size, need)) return IPH_ERROR_BUFFER_OVERFLOW;
   std::memset(addresses, 0, need);
   auto* at = reinterpret_cast<uint8_t*>(addresses);
   IPH_AdapterAddresses* prev = nullptr;
-  for (const iph::Interface& i : t.interfaces) {
-    auto* a = reinterpret_cast<IPH_AdapterAddresses*>(at);
-    at += Align8(sizeof *a);
+  for (const Entry& e : entries) {
+    const iph::Interface& i = *e.iface;
+    auto* a = Take<IPH_AdapterAddresses>(at);
     if (prev != nullptr) prev->next = a;
     prev = a;
     a->if_index = i.index;
@@ -180,39 +221,20 @@
     if ((flags & IPH_SKIP_FRIENDLY_NAME) == 0)
       for (size_t k = 0; k < i.name.size() && k < 63; ++k)
         a->friendly_name[k] = static_cast<char16_t>(static_cast<unsigned char>(i.name[k]));
-    if (!unicast) continue;
-    IPH_UnicastAddress* last = nullptr;
-    // Appends at the tail, so the list keeps table order. IPv4 and IPv6 share last, which puts the
-    // IPv6 addresses behind the IPv4 ones in one list.
-    auto link = [&](IPH_UnicastAddress* u) {
-      if (last == nullptr) a->first_unicast_address = u;
-      else last->next = u;
-      last = u;
-    };
-    for (const iph::Address4& ad : t.addresses4) {
-      if (!want4 || ad.index != i.index) continue;
-      auto* u = reinterpret_cast<IPH_UnicastAddress*>(at);
-      at += Align8(sizeof *u);
-      auto* sa = reinterpret_cast<sockaddr_in*>(at);
-      at += Align8(sizeof *sa);
+    // Records are appended at the tail, so the list keeps table order. IPv4 and IPv6 share the
+    // tail, which puts the IPv6 addresses behind the IPv4 ones in one list.
+    IPH_UnicastAddress** tail = &a->first_unicast_address;
+    for (const iph::Address4& ad : e.addresses4) {
+      const auto prefix = static_cast<uint8_t>(__builtin_popcount(ad.mask));
+      auto* sa = TakeUnicast<sockaddr_in>(at, tail, prefix);
       sa->sin_family = AF_INET;
       sa->sin_addr.s_addr = htonl(ad.address);
-      u->address = {reinterpret_cast<sockaddr*>(sa), static_cast<int32_t>(sizeof *sa)};
-      u->prefix_length = static_cast<uint8_t>(__builtin_popcount(ad.mask));
-      link(u);
-    }
-    for (const iph::Address6& ad : t.addresses6) {
-      if (!want6 || ad.index != i.index) continue;
-      auto* u = reinterpret_cast<IPH_UnicastAddress*>(at);
-      at += Align8(sizeof *u);
-      auto* sa = reinterpret_cast<sockaddr_in6*>(at);
-      at += Align8(sizeof *sa);
+    }
+    for (const iph::Address6& ad : e.addresses6) {
+      auto* sa = TakeUnicast<sockaddr_in6>(at, tail, ad.prefix);
       sa->sin6_family = AF_INET6;
       sa->sin6_addr = ad.address;
       sa->sin6_scope_id = ad.scope;
-      u->address = {reinterpret_cast<sockaddr*>(sa), static_cast<int32_t>(sizeof *sa)};
-      u->prefix_length = ad.prefix;
-      link(u);
     }
   }
   return IPH_NO_ERROR;
